The uptime reported by GetAppInfo follows the system clock, so setting that clock while the program runs makes the uptime jump by the same amount, and setting it back far enough gives negative parts. The two uptime texts can also disagree, because each comes from its own clock reading. The uptime should grow steadily whatever happens to the system clock after start-up, should read as zero when the start time lies ahead, and both texts should describe the same moment. Time during which the host is suspended need not be counted. ElapsedText and DisplayElapsedText must keep their results.

ElapsedSinceStart reads system_clock::now(), converts it to nanoseconds and subtracts StartTimestamp scaled from seconds. StartTimestamp is recorded once by the configuration, whereas the other operand is read again on every call. If an administrator or a time service steps the system clock in between, the whole step ends up in the uptime. A duration should not depend on that, because the process has run for just as long either way.

Take a StartTimestamp of 1700000000 and a clock that is set back by one hour ten minutes after the start. The clock then reads 1699997000, so the present subtraction gives minus 3000 seconds. The casts and the % 60 in Split keep the sign, so the minutes come out as -50, and ElapsedTime reads "0d0h-50m0s" instead of "0d0h10m0s". A step forward is less obvious but just as wrong: it simply adds an hour that never passed.

The second weakness is in GetAppInfo, which calls ElapsedSinceStart once for ElapsedTime and again for DisplayElapsedTime. If the first reading falls just before the sixtieth second and the other just after it, the reply says "0d0h0m59s" next to "0天0时1分". The window is tiny, but a single value passed to both functions closes it and is also simpler. The empty strings that are filled in afterwards are then unnecessary, since the record can be returned complete.

For the clock itself I want steady_clock, but it has no relation to Unix time, while StartTimestamp is a Unix time. I therefore read both clocks once, side by side, into a constant at namespace scope, which is initialised while the program loads. The current time becomes the system time of that reading plus the steady time that has passed since. Subtracting StartTimestamp works as before, because both operands are still on the Unix scale. In the example, with the load at 1700000000, ten minutes of steady time give 1700000600 and an elapsed time of 600 seconds, and the text is "0d0h10m0s" whether or not the clock was set back.

The moment of the paired reading matters. Reading the clocks lazily on the first request would be easy with a function-local static, but a clock step before that request would then be built into every later answer. Reading them at load time puts the pair close to the moment when the configuration records the start, which probably happens early in main. Storing a steady time next to StartTimestamp would be the most direct design, but it needs a new configuration member, and this file can solve the problem alone. The constant also needs no lock, because concurrent requests only read it.

A small gap remains between the load and the recording of the start time. If the clock steps forward in that gap, StartTimestamp lies ahead of the computed time and the difference is negative for a while. The same happens when someone configures a start time in the future. I limit the result to zero with std::max in ElapsedSinceStart, so the reply then says "0d0h0m0s". A step back in the same gap would leave the uptime too long by the size of the step, which I accept, since the two moments should be very close together.

I do not put that limit into the text functions. ElapsedText and DisplayElapsedText are called directly by the unit test in uptime_test.cpp with given nanosecond values, and their results are part of what callers rely on. The question of what counts as a valid uptime belongs where the uptime is measured, so Split and the formatting stay as they are.

Two consequences deserve a mention. The start time text still comes from StartTimestamp through localtime_r, so after a clock step the start time plus the uptime no longer equals what the system clock shows; the uptime is the correct one of the two. Also, on Linux steady_clock normally stops while the machine is suspended, so that time is no longer counted. For a server process I consider this acceptable. The introductory comment describes the subtraction from the system clock's time, so it has to describe the new source of the time as well.

A test of GetAppInfo should set StartTimestamp to an hour ahead and expect "0d0h0m0s" and "0天0时0分", where the present code gives negative parts. Another should set it 90061 seconds back and expect ElapsedTime to begin with "1d1h1m" and DisplayElapsedTime to be "1天1时1分", which shows that the Unix scale is still right. A unit test cannot sensibly set the system clock, so independence from clock steps rests on system_clock::now() being called only for the constant.

@@ -1,11 +1,14 @@
 /*
- * Reports the program's name, version, start time and uptime. The configured start time, in Unix
- * seconds, is taken from the system clock's time to give an elapsed time in nanoseconds; Split
- * breaks that into parts and the two text functions format them. GetAppInfo gathers the results,
+ * Reports the program's name, version, start time and uptime. The system clock is read once, while
+ * the program loads, and the steady clock carries that time forward, so setting the system clock
+ * later does not change the uptime. The configured start time, in Unix seconds, is taken from the
+ * time found this way to give an elapsed time in nanoseconds; Split breaks that into parts and the
+ * two text functions format them. GetAppInfo gathers the results,
  * and JsonOf sets the names they carry in JSON.
  */
 #include "app/services/common/appService/app_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +17,17 @@
 
 namespace common::appService {
 namespace {
+
+// One moment as both clocks show it. The system clock gives its place in Unix time; the steady
+// clock measures how long ago it was.
+struct ClockPair {
+    std::chrono::system_clock::time_point system;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Read while the program loads and not on the first request: a change of the system clock before
+// that request would otherwise stay in every uptime reported after it.
+const ClockPair kLoaded{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
 
 struct Uptime {
     int64_t days, hours, minutes, seconds;
@@ -32,11 +46,20 @@
             static_cast<int64_t>(m) % 60, static_cast<int64_t>(s) % 60};
 }
 
+// The present as Unix time in nanoseconds: the moment of loading plus the steady time since then.
+// It differs from the system clock by whatever that clock has been set by in the meantime.
+int64_t SteadyUnixTime() {
+    using namespace std::chrono;
+    auto sinceLoad = steady_clock::now() - kLoaded.steady;
+    return duration_cast<nanoseconds>(kLoaded.system.time_since_epoch() + sinceLoad).count();
+}
+
+// The uptime in nanoseconds. A start time that lies ahead counts as no uptime yet, so the parts
+// shown are not negative.
 int64_t ElapsedSinceStart() {
-    using namespace std::chrono;
-    int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     // StartTimestamp counts seconds, so it is scaled to nanoseconds before the subtraction.
-    return now - global::App().Config.App.StartTimestamp * 1000000000LL;
+    int64_t start = global::App().Config.App.StartTimestamp * 1000000000LL;
+    return std::max<int64_t>(SteadyUnixTime() - start, 0);
 }
 
 }  // namespace
@@ -77,10 +100,10 @@
     localtime_r(&start, &tm);
     char started[32];
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &tm);
-    AppInfo info{app.ProgramName, app.Version, started, "", ""};
-    info.ElapsedTime = ElapsedText(ElapsedSinceStart());
-    info.DisplayElapsedTime = DisplayElapsedText(ElapsedSinceStart());
-    return info;
+    // Both texts come from one reading, so they cannot fall on different sides of a minute.
+    int64_t elapsed = ElapsedSinceStart();
+    return {app.ProgramName, app.Version, started, ElapsedText(elapsed),
+            DisplayElapsedText(elapsed)};
 }
 
 }  // namespace common::appService
